The request message tests leave out several forms that the requests can take. Reconnecting is checked only outside a game and without a resumption secret, cancelling only with ids -1 and 0, the ranking only for kind 3, and free charges of kinds 1, 3 and 4 not at all. Player-typed text is tried with one chat line and one login name, and no expected text can hold an ordinary comma or '|'. Please cover these forms, and check a wider set of typed texts in chat and in login names, with and without an access token. The server reads these messages by position, so a misplaced field or quote matters.

The tests compare the output of pack() with the exact text the server should read, so their value depends on which calls they make. Looking at the rows, I find request forms that the request classes support but that no check exercises. The handling of text typed by the player is also checked thinly. I want to close both gaps in the tests and leave the program itself alone.

The clearest case is ReconnectionRequest. The present row calls create(2, 1001, 0) and expects 3|1001,0,2 in the readable spelling. The class also takes a resumption secret as an optional fourth argument, which its header describes as a fourth field after the language id. If that field moved or disappeared, the present row would still pass, because it never supplies a secret.

That row also has a game id of 0, which is a weak value for checking positions. A request that always wrote 0 in that place would satisfy it. With create(2, 1001, 57) the expected text is 3|1001,57,2, so the user id, the game id and the language id are three different non-zero numbers. With "res_4c" as the fourth argument, the expected text becomes 3|1001,57,2,res_4c. The original row stays, since reconnecting outside a game is a form of its own.

The same reasoning applies to the smaller additions. CancelGameRequest is tried with -1 and 0, but not with the id of a real duel, which its header names as one of its uses. The present ranking row asks for kind 3, while the header gives 1 for the first tab. FreeChargeRequest has rows for kinds 2 and 5, and kinds 1, 3 and 4 carry a number in the same way. Each of these needs one row, with a value that is easy to recognise when a comparison fails.

The typed text needs more than extra rows. At present one test sends a chat line with quotes and a backslash, and a login name with a quote in the middle. Both are good inputs, but each goes through one request only. A quote at either end of the text, a backslash at the end, and a backslash directly before a quote are the places where escaping usually goes wrong, and none of them is tried.

The helper wire() stands in the way of another useful input. It turns every '|' into 0x04 and every ',' into 0x01, and its own comment warns that ordinary text must do without both. Take the chat text "yes, no | maybe" for game 8. An expected text passed through wire() would have a field separator after "yes" and a head separator after "no", whereas the real message should hold the comma and the bar as typed. The comparison would fail although the request is right.

I could teach wire() an escape character for literal commas and bars. That would put a second escaping scheme into expected texts that already contain JSON backslashes, and a reader would have to undo both to see what is meant. I prefer a separate helper, messageOf(), which takes the code and a list of fields and joins them with the real separators. It replaces nothing inside a field, so any character in it is plain text. The table keeps wire(), because its compact strings read well for numeric fields.

The joining rule comes from the description of pack() in IRequest: the code in decimal, then 0x04 if there are fields, then the fields separated by 0x01. The helper therefore starts with 0x04 as its separator and switches to 0x01 after the first field. An empty list gives the bare code. The codes stay as literal numbers in the tests, so an accidental change of a constant in a request class would still be noticed.

For the texts, I turn the present test into a parameterised suite. Each case has the text as typed and the text as it should stand between the quotes of the envelope. Every case then goes through a chat request, a social login, and a social login with an access token. The login name sits between the platform number and the language id, so the second and third tests also confirm that the fields after the name keep their places.

Both present inputs become cases, so no check is lost. The chat line say "hi" \o/ is still expected with a backslash before each quote and a doubled backslash, and A"n still becomes A\"n. They gain coverage, because the chat line now also serves as a login name and the name also serves as a chat text. The forward slash is still expected to stay as it is.

The most telling new input is a backslash followed by a quote, two characters in all. The right result has four characters: two backslashes for the typed one, then a backslash and the quote. An escaper that handled only quotes would give three characters, two backslashes and a bare quote, and that quote would end the JSON string early. The typed pair \n in one\ntwo is a related case. It is a backslash and a letter, not a line break, so only the backslash is doubled.

For the comma and the bar I expect no change at all. Neither has a special meaning inside a JSON string, and the protocol's separators are the control bytes 0x04 and 0x01, not these printable characters. I leave real control characters and non-ASCII text out of the suite, because the present expectations do not settle how those are written, and a guess would make a poor check.

The comments need some care as well. The remark on ReconnectionRequest above the table describes its first argument as the last one written, which holds for the three-argument call but not when a secret follows. I extend it to say so. The warning in wire() now points to messageOf() for texts that contain the two characters, since otherwise the next person would probably work around the limit again.

The case names follow the same rule as those of the table: unique within the suite, and made of letters and digits. A PrintTo overload for the new case type keeps the listings readable, as it does for PackCase. With these names, a failure shows at once which kind of text broke and in which request. The only new include is the standard vector header, which messageOf() needs for its list of fields.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "msocket/requests/AnswerInvitingRequest.h"
 #include "msocket/requests/AnswerRequest.h"
@@ -35,13 +36,27 @@
 std::string wire(std::string text) {
     // The parameter is a copy, so it is edited in place and handed back. The replacement is blind:
     // a '|' or ',' meant as ordinary text would also turn into a separator, so the chat texts and
-    // names in the cases must do without them.
+    // names in packCases must do without them. Expected texts that hold them are built with
+    // messageOf() instead.
     for (char& c : text) {
         if (c == '|') {
             c = '\x04';
         } else if (c == ',') {
             c = '\x01';
         }
+    }
+    return text;
+}
+
+// The message with the given code and fields, joined by the real separators. Nothing inside a
+// field is replaced, so a field may hold a '|' or a ',' as ordinary text.
+std::string messageOf(int code, const std::vector<std::string>& fields) {
+    std::string text = std::to_string(code);
+    char separator = '\x04';
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = '\x01';
     }
     return text;
 }
@@ -74,7 +89,8 @@
 }
 
 // Field order on the wire need not follow the argument order of create().
-// ReconnectionRequest::create(2, 1001, 0) writes 1001,0,2, with its first argument last, and
+// ReconnectionRequest::create(2, 1001, 0) writes 1001,0,2, with its first argument last; a
+// resumption secret, when one is given, follows as a fourth field.
 // AnswerInvitingRequest writes the flag before the id. ReadyRequest adds a constant 1 after its
 // argument. For LoginRequest an empty second argument selects kind 1, which leaves out both the
 // name and the token; a filled one selects kind 2, with the name placed before the last number and
@@ -82,12 +98,16 @@
 const PackCase packCases[] = {
     {"Ping", [] { return PingRequest::create(); }, 1, "1"},
     {"Reconnection", [] { return ReconnectionRequest::create(2, 1001, 0); }, 3, "3|1001,0,2"},
+    {"ReconnectionInGame", [] { return ReconnectionRequest::create(2, 1001, 57); }, 3, "3|1001,57,2"},
+    {"ReconnectionWithSecret", [] { return ReconnectionRequest::create(2, 1001, 57, "res_4c"); }, 3,
+     "3|1001,57,2,res_4c"},
     {"Answer", [] { return AnswerRequest::create(57, 3, 4); }, 62, "62|57,3,4"},
     {"Invite", [] { return InviteRequest::create(77); }, 1101, "1101|77"},
     {"AnswerInvitingDecline", [] { return AnswerInvitingRequest::create(42, false); }, 1102, "1102|0,42"},
     {"AnswerInvitingAccept", [] { return AnswerInvitingRequest::create(42, true); }, 1102, "1102|1,42"},
     {"CancelGameNegative", [] { return CancelGameRequest::create(-1); }, 1103, "1103|-1"},
     {"CancelGameMatchmaking", [] { return CancelGameRequest::create(0); }, 1103, "1103|0"},
+    {"CancelGameDuel", [] { return CancelGameRequest::create(57); }, 1103, "1103|57"},
     {"StartGame", [] { return StartGameRequest::create(555); }, 1108, "1108|555"},
     {"Ready", [] { return ReadyRequest::create(9); }, 1110, "1110|9,1"},
     {"ChangeAvatar", [] { return ChangeAvatarRequest::create(12); }, 1123, "1123|12"},
@@ -102,7 +122,10 @@
     {"LoginDeviceIgnoresToken", [] { return LoginRequest::create("dev-1", "", "android", 1, 3, "sbx_9f"); }, 100001,
      "100001|1,dev-1,96,8,android,1,3"},
     {"Logout", [] { return LogoutRequest::create(); }, 100003, "100003"},
+    {"FreeChargeTime", [] { return FreeChargeRequest::create(1, 30); }, 200001, "200001|1,30"},
     {"FreeChargeLike", [] { return FreeChargeRequest::create(2, 150); }, 200001, "200001|2,150"},
+    {"FreeChargeShare", [] { return FreeChargeRequest::create(3, 200); }, 200001, "200001|3,200"},
+    {"FreeChargeVideo", [] { return FreeChargeRequest::create(4, 40); }, 200001, "200001|4,40"},
     {"FreeChargePracticeFee", [] { return FreeChargeRequest::create(5, 0); }, 200001, "200001|5,0"},
     {"FreeChargeInvitable", [] { return FreeChargeRequest::createInvitableType({"Ann", "Bo"}); }, 200001,
      "200001|6,QW5uLEJv"},
@@ -113,6 +136,7 @@
     {"Statistic", [] { return StatisticRequest::create(1001); }, 300004, "300004|1001"},
     {"UserInfo", [] { return UserInfoRequest::create(1001); }, 300005, "300005|1001"},
     {"Ranking", [] { return RankingRequest::create(3); }, 300006, "300006|3"},
+    {"RankingFirstTab", [] { return RankingRequest::create(1); }, 300006, "300006|1"},
     {"IAPCharge", [] { return IAPChargeRequest::create(2); }, 400001, "400001|2"},
     {"IAPChargeWithReceipt", [] { return IAPChargeRequest::create(2, "ab12.7.coins_5k.5000.1700000000.ff"); }, 400001,
      "400001|2,ab12.7.coins_5k.5000.1700000000.ff"},
@@ -125,18 +149,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Texts the player typed go between the quotes of the JSON envelope, so a quote or a backslash
-// must not end the string early.
-TEST(RequestPackUserText, QuotesAndBackslashesAreEscaped) {
-    // Raw literals keep C++ from processing the backslashes, so the input holds a bare quote and a
-    // single backslash. In the expected text each of them gains one backslash in front, while the
-    // forward slash stays as it is.
-    std::unique_ptr<IRequest> chat(ChatRequest::create(8, R"(say "hi" \o/)"));
-    EXPECT_EQ(chat->pack(), wire(R"(1300|8,say \"hi\" \\o/)"));
-    // The name needs the same treatment as chat text: A"n is three characters in and four out. The
-    // separators around it stay unescaped.
-    std::unique_ptr<IRequest> login(LoginRequest::create("fb42", R"(A"n)", "android", 1, 3));
-    EXPECT_EQ(login->pack(), wire(R"(100001|2,fb42,96,8,android,1,A\"n,3)"));
-}
+// must not end the string early. Each case goes through every request form tested below.
+struct TextCase {
+    const char* name;
+    std::string typed;
+    std::string escaped;  // as it stands in the message
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RequestPackUserText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RequestPackUserText, IsEscapedInChat) {
+    const TextCase& c = GetParam();
+    std::unique_ptr<IRequest> chat(ChatRequest::create(8, c.typed));
+    EXPECT_EQ(chat->pack(), messageOf(1300, {"8", c.escaped}));
+}
+
+// The name stands in the middle of the message, so the fields after it must keep their places.
+TEST_P(RequestPackUserText, IsEscapedInLoginName) {
+    const TextCase& c = GetParam();
+    std::unique_ptr<IRequest> login(LoginRequest::create("fb42", c.typed, "android", 1, 3));
+    EXPECT_EQ(login->pack(), messageOf(100001, {"2", "fb42", "96", "8", "android", "1", c.escaped, "3"}));
+}
+
+TEST_P(RequestPackUserText, IsEscapedInLoginNameWithToken) {
+    const TextCase& c = GetParam();
+    std::unique_ptr<IRequest> login(LoginRequest::create("fb42", c.typed, "android", 1, 3, "sbx_9f"));
+    EXPECT_EQ(login->pack(), messageOf(100001, {"2", "fb42", "96", "8", "android", "1", c.escaped, "3", "sbx_9f"}));
+}
+
+// Raw literals keep C++ from processing the backslashes. Each typed quote and backslash gains one
+// backslash in front; a forward slash, a comma and a '|' stay as they are.
+const TextCase userTexts[] = {
+    {"QuotesAndBackslash", R"(say "hi" \o/)", R"(say \"hi\" \\o/)"},
+    {"QuoteInside", R"(A"n)", R"(A\"n)"},
+    {"QuoteFirst", R"("Ann)", R"(\"Ann)"},
+    {"QuoteLast", R"(Ann")", R"(Ann\")"},
+    {"BackslashLast", R"(Ann\)", R"(Ann\\)"},
+    {"BackslashBeforeQuote", R"(\")", R"(\\\")"},
+    {"BackslashBeforeLetter", R"(one\ntwo)", R"(one\\ntwo)"},
+    {"CommaAndBar", "yes, no | maybe", "yes, no | maybe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, RequestPackUserText, ::testing::ValuesIn(userTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace msocket
